The recording services tests mostly follow the smooth path. A capture start that fails is not exercised, and silence is compared only after a short stretch of audible sound. The fresh audio drains use the same minimum and target, so swapped arguments would pass. Session resets are awaited on their own, so their place among queued transcriptions is not checked. A translation that succeeds with no text is not covered either. Please cover these cases, so that a bundle that loses an error, mixes up arguments or reorders calls is caught. The existing checks should stay as strict as they are.

The bundle under test is a thin layer: productionRecordingServices forwards each operation to the capture manager, the speech runtime or the translation manager. The mistakes a thin layer can make are a lost error, swapped arguments, a constant where a live value belongs, and a changed order of calls. I judge the present checks by whether they would notice those mistakes, and in several places they would not.

The clearest example is isSilent. The capture test delivers 5 buffers of 1600 samples at level 0.1, which is 8000 samples, and then compares services.isSilent() with manager->isSilent(). The signal tracker needs 80000 consecutive quiet samples before it reports silence, so both sides are almost certainly false. A bundle that always answered false would pass that comparison.

The drains have a similar blind spot. The two calls pass (1, 1, 2) and (0.5, 0.5, 1), so minimum and target are equal each time. If the bundle swapped those two arguments, the manager would receive exactly the same numbers. The buffers are also constant at 0.1, so samples taken from the wrong end of the buffer would look right.

Starting is covered only where it works: the test waits for services.startCapture() and then sees that the manager is capturing. The manager documents that a start throws its own SystemAudioCaptureError or the backend's error, and the fake backend can be told to refuse a start through setStartError. Because a start returns nothing, the exception is the caller's only direct answer. A bundle that swallowed it would leave the session believing that it records.

To examine that failure as data I want observe to accept an operation without a result. An Outcome that holds a value cannot be made for void, so I add a specialization with only the error and the thread, and an overload of observe for QCoro::Task<>. The alternative is a try block around QCoro::waitFor in the test, but that would not record the resuming thread, and the reset check needs a task that can be created now and awaited later.

For the failed start I compare messages instead of expecting a fixed text. The header allows the manager to throw its own error or the backend's, and the choice belongs to the manager. So the test sets a std::runtime_error, starts once through the bundle and once on the manager directly, and requires the same errorText from both. It also requires that the first attempt did fail, since two empty strings would otherwise compare equal.

The same test then clears the error with setStartError(nullptr) and starts again through the bundle. That attempt has to end without an error and leave the manager capturing. This pins down that a refused start does not leave the bundle or the manager stuck, which matters when a user simply tries again.

For silence, the flag is main-thread state that the delivery thread posts, so the test has to let the event loop run. QTRY_VERIFY does that, and I put the delivery inside its expression. Each evaluation sends 50 buffers of 1600 zeros, which is 80000 samples, and asks services.isSilent(). Evaluating it more than once only lengthens the quiet stretch, so the repetition is harmless. An audible buffer goes in first, because the tracker also requires that audio has been received. One loud buffer afterwards has to bring the answer back to false.

For the drain arguments I use a second manager over its own fake backend. Both get the same ramp of 48000 samples, three seconds at 16 kHz, in which sample 24000 is 0.5 and every position has its own value. Then both are asked for drainFreshAudio(0.25, 0.5, 1). With three different numbers, a permuted argument list reaches the manager as a different request, and the ramp shows which part of the buffer was taken. I do not write down an expected length, because how the window is cut is the manager's concern and probably has tests of its own. Comparing what drainAudio returns afterwards also checks what each drain left behind.

The order of a reset is the speech case worth adding. In the cancellation test the reset is awaited before anything else happens, which says nothing about a reset called while a transcription is queued. The runtime promises to serve calls in arrival order and to reset every per-recording state in beginRecording. So I call transcribe with 6400 samples, then the reset, then transcribe with 3200 samples of the same id, and await none of them until all three exist.

The numbers make the order observable. Within one session, 3200 samples after 6400 is a shrinking phrase, and the runtime has the changedPhrase kind for that. If the reset runs in its place, the 3200 samples open a new phrase and succeed. If it runs first or last, the shorter report meets the longer one and fails. A last call with 1600 samples has no reset directly before it and must give changedPhrase, which shows that the middle success is due to the reset and not to a lenient runtime.

Translation has three possible endings: a text, an exception, and a success without a text. The interface returns std::optional<std::string>, so the third is legitimate. EchoTranslation returns nothing for the text "untranslatable", and the test requires that the Outcome holds a value whose inner optional is empty. I write this as two conditions because constructing the nested optional from std::nullopt would make the outer one empty, and the comparison would then ask for the wrong thing.

The new cases need the same setup as the old ones, so I move it into captureManager and preparedRuntime, and the second-thread delivery into deliverFromStream. That last helper still joins its thread before returning, so deliveries are complete before a drain, and it reports whether the backend had a running stream each time. The existing capture test therefore becomes slightly stricter: 8000 samples are still expected, but a refused delivery now fails where it happens and not later as a puzzling count. The two setup helpers sit in the plain private section, so Qt Test does not take them for test functions.

I leave out some tempting checks. I do not assert transcribed text, since the tiny model has random weights and its output means nothing, and I do not cancel a call while it is running, since the result would depend on timing. What remains rests on documented behaviour or on the manager's own answer, so a failure should point to the forwarding and not to a guess about a collaborator.

@@ -46,6 +46,9 @@
         // the awaiting caller unchanged.
         if (text.empty())
             throw std::invalid_argument("nothing to translate");
+        // A call may also succeed without a translation, which is not an error.
+        if (text == "untranslatable")
+            return std::nullopt;
         return source + ">" + target + ":" + text;
     }
 };
@@ -104,6 +107,50 @@
     co_return outcome;
 }
 
+// An operation without a result has only its error and its thread to report.
+template <>
+struct Outcome<void> {
+    std::exception_ptr error;
+    QThread* thread = nullptr;
+};
+QCoro::Task<Outcome<void>> observe(QCoro::Task<> task)
+{
+    Outcome<void> outcome;
+    try {
+        co_await task;
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.thread = QThread::currentThread();
+    co_return outcome;
+}
+
+// Delivers the buffer `times` times from a second thread, as a capture stream does, and joins that
+// thread, so all deliveries have returned before a test drains. False when a delivery found no
+// running stream.
+bool deliverFromStream(audio_capture::FakeSystemAudioCapture& backend, const std::vector<float>& buffer, int times)
+{
+    bool delivered = true;
+    std::thread stream([&] {
+        for (int i = 0; i < times; ++i)
+            delivered = backend.deliver(buffer) && delivered;
+    });
+    stream.join();
+    return delivered;
+}
+
+// The message of a standard exception; empty for a null pointer.
+std::string errorText(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Gives nullopt for a null pointer. An exception of another type is not caught here and leaves the
 // function, so it cannot pass for a missing error.
 std::optional<Kind> runtimeKind(std::exception_ptr error)
@@ -133,36 +180,27 @@
     void captureOperationsForwardToTheManager()
     {
         auto backend = std::make_shared<audio_capture::FakeSystemAudioCapture>();
-        SystemAudioCaptureManager::Options options;
-        options.console = [](const std::string&) {};
-        options.startupLog = [](const std::string&) {};
-        options.documentsDirectory = [this] { return fs::path(m_dir.path().toStdString()); };
-        auto manager = std::make_shared<SystemAudioCaptureManager>(backend, options);
+        auto manager = captureManager(backend);
         auto services =
             parlune::app::productionRecordingServices(manager, std::make_shared<LocalSpeechRuntime>(), nullptr);
 
         QCoro::waitFor(services.startCapture());
         QVERIFY(manager->isCapturing());
-        // Audio is delivered from a second thread. Joining it before the drains guarantees that
-        // all five deliveries, 5 × 1600 = 8000 samples, have returned.
-        std::thread stream([&] {
-            for (int i = 0; i < 5; ++i)
-                backend->deliver(std::vector<float>(1600, 0.1f));
-        });
-        stream.join();
+        // Five deliveries, 5 × 1600 = 8000 samples.
+        QVERIFY(deliverFromStream(*backend, std::vector<float>(1600, 0.1f), 5));
         // Compared with the manager's own answer rather than a fixed value, so this checks the
         // forwarding and not the silence detection.
         QCOMPARE(services.isSilent(), manager->isSilent());
         // Half a second buffered: below a one-second minimum nothing is taken…
         QVERIFY(!services.drainFreshAudio(1, 1, 2));
         // …and the audio is still there for the next drain.
+        // Minimum and target are equal in both calls; freshAudioIsCutAsTheManagerCutsIt tells them apart.
         const auto fresh = services.drainFreshAudio(0.5, 0.5, 1);
         // QVERIFY returns from the test on failure, so the next line never dereferences an empty
         // optional.
         QVERIFY(fresh);
         QCOMPARE(fresh->samples.size(), std::size_t(8000));
-        std::thread more([&] { backend->deliver(std::vector<float>(1600, 0.1f)); });
-        more.join();
+        QVERIFY(deliverFromStream(*backend, std::vector<float>(1600, 0.1f), 1));
         // 1600 and not 9600: the successful fresh drain above removed its 8000 samples from the
         // buffer.
         QCOMPARE(services.drainAudio().size(), std::size_t(1600));
@@ -170,11 +208,76 @@
         QVERIFY(!manager->isCapturing());
     }
 
+    void aFailedStartReachesTheCallerAndCanBeRetried()
+    {
+        auto backend = std::make_shared<audio_capture::FakeSystemAudioCapture>();
+        auto manager = captureManager(backend);
+        auto services = parlune::app::productionRecordingServices(manager, nullptr, nullptr);
+
+        backend->setStartError(std::make_exception_ptr(std::runtime_error("no sound server")));
+        const auto refused = QCoro::waitFor(observe(services.startCapture()));
+        QVERIFY(refused.error);
+        QCOMPARE(refused.thread, QThread::currentThread());
+        QVERIFY(!manager->isCapturing());
+        // The manager decides which error a refused start gives; the bundle has to pass on the same.
+        const auto direct = QCoro::waitFor(observe(manager->startCapture()));
+        QCOMPARE(errorText(refused.error), errorText(direct.error));
+
+        backend->setStartError(nullptr);
+        const auto retried = QCoro::waitFor(observe(services.startCapture()));
+        QVERIFY(!retried.error);
+        QVERIFY(manager->isCapturing());
+        QCoro::waitFor(services.stopCapture());
+    }
+
+    void silenceFollowsTheManagerBothWays()
+    {
+        auto backend = std::make_shared<audio_capture::FakeSystemAudioCapture>();
+        auto manager = captureManager(backend);
+        auto services = parlune::app::productionRecordingServices(manager, nullptr, nullptr);
+        const std::vector<float> loud(1600, 0.5f);
+        const std::vector<float> quiet(1600, 0.0f);
+
+        QCoro::waitFor(services.startCapture());
+        QVERIFY(deliverFromStream(*backend, loud, 1));
+        QVERIFY(!services.isSilent());
+        // The flag is posted to the main thread, so the event loop has to run. Each evaluation
+        // delivers another 80000 quiet samples, which only prolongs the silence.
+        QTRY_VERIFY(deliverFromStream(*backend, quiet, 50) && services.isSilent());
+        QVERIFY(manager->isSilent());
+        QTRY_VERIFY(deliverFromStream(*backend, loud, 1) && !services.isSilent());
+        QVERIFY(!manager->isSilent());
+        QCoro::waitFor(services.stopCapture());
+    }
+
+    // A second manager that gets the same audio and the same request shows what the bundle has to
+    // return. The three limits differ and so do all samples, so swapped arguments would show.
+    void freshAudioIsCutAsTheManagerCutsIt()
+    {
+        auto backend = std::make_shared<audio_capture::FakeSystemAudioCapture>();
+        auto twinBackend = std::make_shared<audio_capture::FakeSystemAudioCapture>();
+        auto twin = captureManager(twinBackend);
+        auto services = parlune::app::productionRecordingServices(captureManager(backend), nullptr, nullptr);
+        std::vector<float> ramp(48000);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<float>(i) / 48000.0f;
+
+        QCoro::waitFor(services.startCapture());
+        QCoro::waitFor(twin->startCapture());
+        QVERIFY(deliverFromStream(*backend, ramp, 1));
+        QVERIFY(deliverFromStream(*twinBackend, ramp, 1));
+        const auto fresh = services.drainFreshAudio(0.25, 0.5, 1);
+        const auto expected = twin->drainFreshAudio(0.25, 0.5, 1);
+        QVERIFY(fresh && expected);
+        QVERIFY(fresh->samples == expected->samples);
+        QVERIFY(services.drainAudio() == twin->drainAudio());
+        QCoro::waitFor(services.stopCapture());
+        QCoro::waitFor(twin->stopCapture());
+    }
+
     void speechOperationsResumeOnTheMainThreadInCallOrder()
     {
-        auto runtime = std::make_shared<LocalSpeechRuntime>();
-        const fs::path speech = fs::path(m_dir.path().toStdString()) / "speech";
-        parlune::testing::wait(runtime->prepare(false, models::CachedModelDirectories{speech, {}, {}}));
+        auto runtime = preparedRuntime();
         auto services = parlune::app::productionRecordingServices(nullptr, runtime, nullptr);
         QThread* mainThread = QThread::currentThread();
 
@@ -204,6 +307,28 @@
         QVERIFY(speakers.value && speakers.value->empty()); // speaker labels are off
     }
 
+    // The second report of the phrase is shorter than the first, which one session refuses, so it
+    // succeeds only when the reset called between them also runs between them.
+    void aSessionResetKeepsItsPlaceInTheCallOrder()
+    {
+        auto services = parlune::app::productionRecordingServices(nullptr, preparedRuntime(), nullptr);
+        QCoro::waitFor(services.resetSpeechSession(NemotronTranscriptionQuality::fast, {}));
+        const QUuid id = QUuid::createUuid();
+        auto before = observe(services.transcribe(phrase(id, 6400), "en", {}));
+        auto reset = observe(services.resetSpeechSession(NemotronTranscriptionQuality::fast, {}));
+        auto after = observe(services.transcribe(phrase(id, 3200), "en", {}));
+        const auto a = QCoro::waitFor(std::move(before));
+        const auto b = QCoro::waitFor(std::move(reset));
+        const auto c = QCoro::waitFor(std::move(after));
+        QVERIFY(a.value && !a.error);
+        QVERIFY(!b.error);
+        QCOMPARE(b.thread, QThread::currentThread());
+        QVERIFY(c.value && !c.error);
+        // Without a reset in between, a shorter report is still refused.
+        const auto shrunk = QCoro::waitFor(observe(services.transcribe(phrase(id, 1600), "en", {})));
+        QCOMPARE(runtimeKind(shrunk.error), std::optional(Kind::changedPhrase));
+    }
+
     void translationResultsAndErrorsComeBackUnchanged()
     {
         auto services =
@@ -213,6 +338,9 @@
         // so a call that succeeded without a translation would not compare equal.
         QCOMPARE(ok.value, std::optional<std::optional<std::string>>(std::string("en>de:hello")));
         QCOMPARE(ok.thread, QThread::currentThread());
+        // Success without a translation: the outer optional is set and the inner one is empty.
+        const auto none = QCoro::waitFor(observe(services.translate("untranslatable", "en", "de", {})));
+        QVERIFY(none.value && !*none.value && !none.error);
         const auto failed = QCoro::waitFor(observe(services.translate("", "en", "de", {})));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, std::rethrow_exception(failed.error));
     }
@@ -221,9 +349,7 @@
     // call fails with CancelledError without running, and the next call, with its own token, works.
     void eachCallObservesItsOwnCancellation()
     {
-        auto runtime = std::make_shared<LocalSpeechRuntime>();
-        const fs::path speech = fs::path(m_dir.path().toStdString()) / "speech";
-        parlune::testing::wait(runtime->prepare(false, models::CachedModelDirectories{speech, {}, {}}));
+        auto runtime = preparedRuntime();
         auto translation = std::make_shared<CountingTranslation>();
         auto services = parlune::app::productionRecordingServices(nullptr, runtime, translation);
         QCoro::waitFor(services.resetSpeechSession(NemotronTranscriptionQuality::fast, {}));
@@ -254,6 +380,26 @@
     }
 
 private:
+    // A manager over the backend that logs nothing and has the temporary directory for documents.
+    std::shared_ptr<SystemAudioCaptureManager>
+    captureManager(std::shared_ptr<audio_capture::SystemAudioCapture> backend) const
+    {
+        SystemAudioCaptureManager::Options options;
+        options.console = [](const std::string&) {};
+        options.startupLog = [](const std::string&) {};
+        options.documentsDirectory = [this] { return fs::path(m_dir.path().toStdString()); };
+        return std::make_shared<SystemAudioCaptureManager>(std::move(backend), options);
+    }
+
+    // A runtime with the model from initTestCase loaded and speaker labels off.
+    std::shared_ptr<LocalSpeechRuntime> preparedRuntime() const
+    {
+        auto runtime = std::make_shared<LocalSpeechRuntime>();
+        const fs::path speech = fs::path(m_dir.path().toStdString()) / "speech";
+        parlune::testing::wait(runtime->prepare(false, models::CachedModelDirectories{speech, {}, {}}));
+        return runtime;
+    }
+
     // Shared by the whole run: it holds the speech model and serves as the capture manager's
     // documents directory. QTemporaryDir deletes it with the test object.
     QTemporaryDir m_dir;
